When an opponent has the ball, the autoplay bot runs at the spot where the ball is at that moment. If it is level with the carrier or already beaten, it ends up trailing behind the play instead of getting in front of our goal, so it defends much worse than a person would. The bot should cut across towards the line between the ball and our goal, up to a sensible distance ahead. When it is already well placed on our goal's side, it should still go straight at the ball. Chasing loose balls and throw-ins should stay as they are.

When our side does not have the ball, WithoutTheBall picks a target and steers from v.me towards it. A loose ball gets a lead, because the target is v.ball plus v.ballVelocity times a time capped by kLeadAtMost. A carried ball gets none: the target is simply v.ball. The theirs flag, which says that an opponent is the carrier, is only computed after the steering is done, so it has no influence on where the bot runs.

That is a poor choice against an opponent on the move. A carrier probably heads for our goal, so the ball's present position is a spot it is about to leave. A bot that starts behind the ball keeps turning towards that spot and follows the carrier home. A bot that starts level with the ball but off to one side drifts into the same tail chase. A person would run across towards the goal instead.

The obvious shortcut is to apply the rolling-ball lead to a carried ball as well. I don't want to rely on that, because the present code deliberately ignores ballVelocity while the ball is carried, and the value is probably less steady when a player is pushing the ball along. The pitch gives a sturdier guide. The comment on kGoalX says that the human side always attacks +x, so our own goal is at -kGoalX in both halves. The line from the ball to that goal is a good enough guess at the carrier's route.

I split the offset from the bot to the ball into two parts: how far the bot is behind the ball along that route, and how far across from the route it is. The lead is the distance behind plus half the distance across, since the carrier keeps moving while the bot runs over. The result is clamped between zero and a maximum of 8 metres, or the remaining distance to our goal if that is shorter. The target therefore always lies between the ball and the goal, never beyond it.

A simpler rule would be a fixed lead whenever the bot is behind the ball, but the target would then jump as the bot crosses that boundary, and the stick could flicker between two directions. With the sum, the lead shrinks smoothly as the bot catches up, and it is zero when the bot reaches the ball. The bot therefore still closes in on the carrier instead of settling at some point ahead of it, which matters because it has to get near enough to tackle.

Take an opponent's ball at (-10, 0, 0) and the bot at (-7, 0, 6). Today the direction given to Steer is (-3, 0, -6), which is mostly sideways. With the cut-off, the bot is 3 behind and 6 across, so the lead is 6, the target is (-16, 0, 0) and the direction is (-9, 0, -6). If the bot stands at (-15, 0, 2) instead, it is 5 metres on our goal's side and 2 across. The sum is -4, which clamps to zero, so the target is the ball and the direction is (5, 0, -2), the same as today.

The theirs condition keeps its exact wording but has to be evaluated before steering. A ball with the "Hand" tag, which marks a throw-in, is still approached directly, and a loose ball keeps its existing formula. The early return for a ball that is not theirs stays in place, so the tackle code after it is reached in the same cases as before. If the ball is exactly on our goal's centre, Normalized leaves the zero vector at zero and the target is the ball itself.

A test should set up a carried ball with an opponent's tag and read the joystick axes after a frame. The first position above should give roughly -0.83 horizontally and -0.55 vertically in the first half, with both signs reversed in the second. It should also cover the goal-side position, a bot far enough behind to hit the 8 metre limit, and the "Hand" and loose-ball cases, which must steer as they do now.

@@ -19,6 +19,7 @@
 constexpr int kTapId = 900;           // a finger of its own, apart from a person's
 constexpr float kTapCooldown = 0.6f;  // real seconds between taps, as a thumb would
 constexpr float kGoalX = content::PitchDims::HalfLength;  // the computer goal; the human side always attacks +x
+constexpr float kOwnGoalX = -kGoalX;  // the goal we defend, in both halves
 constexpr float kPostZ = 3.7f;
 constexpr float kInsidePost = 1.2f;
 constexpr float kKeeperOffCentre = 0.3f;
@@ -29,6 +30,8 @@
 constexpr float kTackleReach = 1.0f;  // the game's tackle range, owner to tackler
 constexpr float kRunSpeed = 3.25f;    // metres a second, to lead a rolling ball
 constexpr float kLeadAtMost = 1.0f;   // seconds
+constexpr float kCutOffAtMost = 8;    // metres ahead of an opponent's ball to run for
+constexpr float kAcrossShare = 0.5f;  // of the way across to its path, added to that lead
 
 constexpr std::string_view kOurs = "Player";  // the carrier's tag when the ball is at our feet
 
@@ -115,6 +118,30 @@
   return {kGoalX, 0, side * (kPostZ - kInsidePost)};
 }
 
+// Where to meet an opponent with the ball: on the line from the ball to our
+// goal, further ahead the more we are behind it or off to its side. The lead
+// shrinks to nothing as we catch up, so the run still ends at the ball; from
+// well on our goal's side it goes straight there.
+Vector3 CutOff(const MatchView& v) {
+  const Vector3 ownGoal(kOwnGoalX, 0, 0);
+  const Vector3 ball = Flat(v.ball);
+  const Vector3 run = Normalized(ownGoal - ball);
+  const Vector3 gap = ball - Flat(v.me);
+  const float behind = glm::dot(gap, run);  // below zero on our goal's side
+  const float across = Magnitude(gap - run * behind);
+  const float room = std::min(kCutOffAtMost, Distance(ownGoal, ball));
+  return ball + run * std::clamp(behind + across * kAcrossShare, 0.0f, room);
+}
+
+// Where to run while the ball is not at our feet; `theirs`: an opponent has it.
+Vector3 ChaseTarget(const MatchView& v, bool theirs) {
+  if (theirs) return CutOff(v);
+  if (v.ballCarried) return v.ball;
+  // Run to where a rolling ball will be, not where it is.
+  const float lead = std::min(Distance(Flat(v.ball), Flat(v.me)) / kRunSpeed, kLeadAtMost);
+  return v.ball + v.ballVelocity * lead;
+}
+
 void WithTheBall(const MatchView& v) {
   const Vector3 aim = GoalAim(v);
   Vector3 toGoal = Normalized(Flat(aim - v.ball));
@@ -142,11 +169,8 @@
 }
 
 void WithoutTheBall(const MatchView& v) {
-  // Run to where a rolling ball will be, not where it is.
-  float lead = std::min(Distance(Flat(v.ball), Flat(v.me)) / kRunSpeed, kLeadAtMost);
-  Vector3 target = v.ballCarried ? v.ball : v.ball + v.ballVelocity * lead;
-  Steer(target - v.me, v.firstHalf);
   const bool theirs = v.ballCarried && !SameText(v.carrierTag, kOurs) && !SameText(v.carrierTag, "Hand");
+  Steer(ChaseTarget(v, theirs) - v.me, v.firstHalf);
   if (!theirs) return;
   // The carrier is the opponent nearest the ball it pushes along; the tackle reaches the carrier.
   float carrier = 1e9f;
